The check in SetParams that leaves the crowd alone when an agent's settings are unchanged spells out each setting twice in one long condition. A mismatched pair or a forgotten setting is easy to overlook there. Make the comparison easy to read and extend, with the same outcome.

SetParams builds the wanted dtCrowdAgentParams p, takes a reference q to the ones the crowd holds, and returns early when they are equal. That equality is a chain of eleven `p.x == q.x` terms joined by `&&`, so there are twenty-two member accesses to read in pairs. A slip such as `p.height == q.radius` would still compile, because both are floats. A setting left out of the chain would be worse: changing that setting alone would hit the early return and not reach UpdateAgentParameters.

I want each compared member named once, with the same list applied to both sides. A small local lambda that returns `std::tie` over the members does this, and the condition becomes `fields(p) == fields(q)`. The struct belongs to Detour, so I cannot give it a defaulted `operator==`. A `memcmp` would be shorter still, but it would also compare any padding bytes and would treat 0.0f and -0.0f as different, which the present comparison does not. The lambda stays inside SetParams because the list serves this one check.

The result is the same for any input. The tuple comparison uses `==` on each member, in the order the chain has now, and the tuples hold references, so no settings are copied. For example, if p.maxSpeed is 0 because the agent halts and q.maxSpeed is 3.5, with the rest equal, the chain is false at its fourth term and UpdateAgentParameters runs. The tuples also differ at their fourth element, so it still runs. If both speeds are 3.5 and the rest match, both forms return early. A NaN would compare unequal either way.

`std::tie` needs the `<tuple>` header, so I include it directly. Behaviour does not change, so no existing expectation should need to move. A test worth having changes one setting of a joined agent at a time and checks that the crowd receives it, since that is what a missing member would break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -54,13 +55,15 @@
 void NavigationImpl::SetParams(const NavMeshAgent& a, float maxSpeed) {
     const dtCrowdAgentParams p = ParamsOf(a, maxSpeed);
     const dtCrowdAgentParams& q = crowd->getAgent(a.crowdIndex_)->params;
+    // The settings that are compared, each named once for both sides. One that is missing here
+    // would not reach the crowd when it alone changes.
+    const auto fields = [](const dtCrowdAgentParams& s) {
+        return std::tie(s.radius, s.height, s.maxAcceleration, s.maxSpeed, s.collisionQueryRange,
+                        s.pathOptimizationRange, s.separationWeight, s.updateFlags,
+                        s.obstacleAvoidanceType, s.queryFilterType, s.userData);
+    };
     // Unchanged settings (nearly every frame) leave the crowd as it is.
-    if (p.radius == q.radius && p.height == q.height && p.maxAcceleration == q.maxAcceleration &&
-        p.maxSpeed == q.maxSpeed && p.collisionQueryRange == q.collisionQueryRange &&
-        p.pathOptimizationRange == q.pathOptimizationRange && p.separationWeight == q.separationWeight &&
-        p.updateFlags == q.updateFlags && p.obstacleAvoidanceType == q.obstacleAvoidanceType &&
-        p.queryFilterType == q.queryFilterType && p.userData == q.userData)
-        return;
+    if (fields(p) == fields(q)) return;
     const int slots = crowd.slots();
     crowd.UpdateAgentParameters(a.crowdIndex_, p);
     if (crowd.slots() != slots) rest.Reset();  // grown: a new crowd
